The program asks for the service information at start-up and again at every periodic refresh, but the tests run each request object through a single asking only. Nothing checks that a distributor code written, replaced, emptied or removed in the settings file between two askings is what the next asking sends. Nor does anything check that a later asking gets its own tries and reports only its own reply. Please cover both for a request asked twice, and check how many tries each asking makes. The existing checks must stay as strict as they are.

The helper ask creates a ServiceInfoRequest as a local variable, runs it to its report and lets it go out of scope. Every test that goes through ask therefore sees a request object during its first asking only. The program uses the class differently: it asks at start-up and again at each periodic refresh, and the class promises that each asking reads the distributor code afresh.

The gap matters most for the code. DistributorCode reads the settings once in its constructor, so last() already holds a value before any asking. requestCarriesTheQuery writes cfg.ini first and calls loadConfig afterwards, then compares m_code->last() with the expected code. By the time a request starts, the remembered code and the code in the file are the same.

Take the row whose settings are "[daili]\ncode=abc\n". After loadConfig, last() is abc. A request that called read() would send abc, and so would a request that only used last(). The present test cannot tell these two apart, although only the first would notice a code that changes while the program runs.

The second gap is what one asking leaves behind for the next. An asking has up to two tries and ends in one report. If the number of the try, the running flag or the previous ServiceInfo leaked into the next asking, a refresh could give up after one try, send nothing at all or report stale values. None of these faults would show in a test that asks only once.

So the test needs to own the request object and run it twice. I split ask into two overloads. The one that takes only a limit keeps its signature and its default of 3000ms, builds the request as it does now and passes it on. The new one takes a ServiceInfoRequest and the limit that its wait is derived from. Existing calls such as ask() and ask(300ms) compile and behave as before.

I could instead have called ask() twice in a row with the same m_code. That would show whether the code is read again, but each call would construct a fresh request, so state left in the object would stay untested. Writing the start, spy and wait sequence out again inside each new test would reach the object, but it would duplicate the part of this file that is easiest to get wrong. The overload avoids both problems.

Reusing the object has one trap. The present connection to tryEnded has no context object, and its lambda captures the local outcome by reference. That is safe only because the request dies with the function. If the request outlives the call, the first lambda would still be connected during the second asking and would write to an Outcome that belongs to the finished call. I therefore give the connection a local QObject named scope as its context. When the helper returns, scope is destroyed and the connection goes with it. The QSignalSpy is local as well, so each asking counts its own finished signals.

Outcome also gains a member, tries, which counts every tryEnded signal of that asking. The server's request count accumulates over a whole test, so by itself it cannot say which asking sent what. With tries, a test can require two in the first asking and one in the second, and then check that the server saw three altogether. In emptyTriesAndResults I compare tries with the row's expected number beside the existing server count, which ties the new counter to a figure that is already trusted.

Changing the code between askings means writing cfg.ini more than once, so the file handling moves out of requestCarriesTheQuery into writeSettings. It returns a bool that the caller wraps in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test run on. It also checks the write and the flush, whereas the present test checks only that the file opens. Empty content means no file: the helper removes one that is there, which keeps the meaning of the empty settings value in requestCarriesTheQuery and gives the new test its removal case.

The new test eachAskingReadsTheCode has four rows: a code written where there was no file, a code replaced, a code emptied and a file removed. In the replacement row, the first asking sends abc, the file then changes to xyz, and last() must still be abc because nothing has read the settings since. The second asking must send xyz and leave last() at xyz. A request that reused the remembered code would send abc again and fail on the check of last() after the second asking. For the emptied code and the removed file, the second asking must fall back to the built-in default.

In that test I must not call loadConfig between the askings. It replaces m_code, while the request keeps the DistributorCode pointer it was constructed with, so the pointer would dangle. Reloading would also defeat the purpose, because the new DistributorCode would read the changed file in its constructor. A comment in the test says that the configuration is left alone for this reason.

The other test, laterAskingStartsOver, changes the server's response instead of the settings. In the row with an empty answer followed by {"shop_url":"new"}, the first asking must make two tries and report nothing received. The second must make one try and report new, for three requests in total. The reverse row starts with a full reply and then gets status 503 without a body, so the counts are one and two and the second report must be empty. A row with two empty answers expects two tries each time, which would catch a try number that is not reset.

The remaining row follows a full reply with one that carries only shop_url. Its second report must have the new plan URL and an empty platform list and announcement, since members that a reply lacks come out empty. None of the second responses in this test carries those two members, so both checks apply to every row. In both new tests I also check that isRunning() is true after the second start and false after the second report. The helper's extra start() while an asking is under way runs in the later asking too, and the total request counts would expose a duplicate.

All of this should hold with the program as it stands, because it follows from what the class states about reading the code, about trying twice and about reporting once. The responses in the new tests arrive at once, so the 3000ms limit should probably never be reached, and the added time is mostly the 50 ms pause after each report. Two comments need to follow the change: the summary at the top of the file, and the one in init that says requestCarriesTheQuery may write cfg.ini.

@@ -1,11 +1,12 @@
 /*
  * Drives ServiceInfoRequest against a scripted local HTTP server and checks parseServiceInfo on
  * its own. init builds a fresh temporary folder, server and client for each test, and loadConfig
- * points the configuration at that server. ask runs one request to its finished report, counting
- * reports and tries that were sent but brought an empty body. The tests cover the query built from
- * configuration and distributor code, how reply members become plan URL, platform list and
- * announcement, and how failed tries lead to a second try and then a single report that was not
- * received.
+ * points the configuration at that server. ask runs one asking to its finished report, counting
+ * reports, tries, and tries that were sent but brought an empty body; given a request, it can be
+ * called again to ask with the same object. The tests cover the query built from configuration and
+ * distributor code, how reply members become plan URL, platform list and announcement, how failed
+ * tries lead to a second try and then a single report that was not received, and how a later
+ * asking of the same request reads the code afresh and starts over.
  */
 #include "net/httpexchange.h"
 #include "serviceinfo/serviceinfo.h"
@@ -50,6 +51,17 @@
     // Built from m_config.settings, so it is rebuilt on every loadConfig to follow the settings
     // file just loaded.
     std::unique_ptr<DistributorCode> m_code;
+
+    // Makes settings the whole content of the folder's cfg/cfg.ini; empty settings mean no file.
+    // False when the file could not be written or removed.
+    bool writeSettings(const QByteArray &settings)
+    {
+        QFile file(m_folder->filePath(QStringLiteral("cfg/cfg.ini")));
+        if (settings.isEmpty())
+            return !file.exists() || file.remove();
+        return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size()
+            && file.flush();
+    }
 
     // The configuration of the folder, asking the scripted server (or
     // serviceUrl).
@@ -73,15 +85,27 @@
         // fails instead of passing by default.
         bool runningAfterReport = true;
         ServiceInfo info;
+        // Every try of this asking that ended, whatever its result.
+        int tries = 0;
         int emptyTries = 0;
     };
     Outcome ask(std::chrono::milliseconds limit = 3000ms)
     {
         ServiceInfoRequest request(m_http.get(), m_config, m_code.get(), nullptr, limit);
+        return ask(request, limit);
+    }
+
+    // The same with a request of the caller's, which may be asked again afterwards; limit is the
+    // response limit the request was built with.
+    Outcome ask(ServiceInfoRequest &request, std::chrono::milliseconds limit)
+    {
         Outcome outcome;
+        // Ends the connection below with this call: the request may live on, outcome does not.
+        QObject scope;
         // A try counts as empty only when it was actually sent and its body is empty; tries that
         // ended as NotSent are left out.
-        connect(&request, &ServiceInfoRequest::tryEnded, [&](const HttpResult &result) {
+        connect(&request, &ServiceInfoRequest::tryEnded, &scope, [&](const HttpResult &result) {
+            ++outcome.tries;
             if (result.outcome != HttpOutcome::NotSent && result.body.isEmpty())
                 ++outcome.emptyTries;
         });
@@ -112,8 +136,7 @@
 
     void init()
     {
-        // Each test gets an empty folder with a cfg subfolder, where requestCarriesTheQuery may
-        // write cfg.ini.
+        // Each test gets an empty folder with a cfg subfolder, where writeSettings puts cfg.ini.
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("cfg")));
         m_server = std::make_unique<ScriptedHttpServer>();
@@ -149,11 +172,7 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, code);
-        if (!settings.isEmpty()) {
-            QFile file(m_folder->filePath(QStringLiteral("cfg/cfg.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settings);
-        }
+        QVERIFY(writeSettings(settings));
         loadConfig();
         QCOMPARE(m_code->last(), QString::fromUtf8(code));
         QCOMPARE(m_config.serviceScriptUrl(),
@@ -179,6 +198,57 @@
         QCOMPARE(requests[0].body, query);
         QCOMPARE(requests[0].header("Content-Type"),
                  QByteArray("application/x-www-form-urlencoded"));
+    }
+
+    // Each row is the settings file before the first and before the second asking of one request,
+    // with the code that each asking must send.
+    void eachAskingReadsTheCode_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("secondCode");
+        const QByteArray abc("[daili]\ncode=abc\n");
+        QTest::newRow("code written") << QByteArray() << abc << "yydkw_ugrixrsw"
+                                      << "abc";
+        QTest::newRow("code replaced") << abc << QByteArray("[daili]\ncode=xyz\n") << "abc"
+                                       << "xyz";
+        QTest::newRow("code emptied") << abc << QByteArray("[daili]\ncode=\n") << "abc"
+                                      << "yydkw_ugrixrsw";
+        QTest::newRow("file removed") << abc << QByteArray() << "abc"
+                                      << "yydkw_ugrixrsw";
+    }
+
+    void eachAskingReadsTheCode()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, firstCode);
+        QFETCH(QString, secondCode);
+        QVERIFY(writeSettings(before));
+        loadConfig();
+        // The request keeps pointing at m_code, so the configuration is not loaded again below.
+        ServiceInfoRequest request(m_http.get(), m_config, m_code.get(), nullptr, 3000ms);
+        QCOMPARE(ask(request, 3000ms).reports, 1);
+        QCOMPARE(m_code->last(), firstCode);
+
+        QVERIFY(writeSettings(after));
+        // Only an asking reads the file again.
+        QCOMPARE(m_code->last(), firstCode);
+        const Outcome second = ask(request, 3000ms);
+        QCOMPARE(second.reports, 1);
+        QVERIFY(second.runningAfterStart);
+        QVERIFY(!second.runningAfterReport);
+        QCOMPARE(m_code->last(), secondCode);
+
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        const QByteArray firstQuery = serviceInfoQuery(m_config, firstCode).toUtf8();
+        const QByteArray secondQuery = serviceInfoQuery(m_config, secondCode).toUtf8();
+        QCOMPARE(requests[0].decodedTarget(), kPath + firstQuery);
+        QCOMPARE(requests[0].body, firstQuery);
+        QCOMPARE(requests[1].decodedTarget(), kPath + secondQuery);
+        QCOMPARE(requests[1].body, secondQuery);
     }
 
     void replyValues_data()
@@ -319,9 +389,62 @@
         const Outcome outcome = ask(300ms);
         QCOMPARE(outcome.reports, 1);
         QCOMPARE(m_server->requestCount(), tries);
+        QCOMPARE(outcome.tries, tries);
         QCOMPARE(outcome.emptyTries, emptyTries);
         QCOMPARE(outcome.info.received, received);
     }
+
+    // Each row is the server's response to the first and to the second asking of one request, with
+    // the tries and the plan URL of each asking; an empty plan URL means not received.
+    void laterAskingStartsOver_data()
+    {
+        QTest::addColumn<ScriptedResponse>("firstResponse");
+        QTest::addColumn<int>("firstTries");
+        QTest::addColumn<QString>("firstUrl");
+        QTest::addColumn<ScriptedResponse>("secondResponse");
+        QTest::addColumn<int>("secondTries");
+        QTest::addColumn<QString>("secondUrl");
+        const ScriptedResponse full = ScriptedResponse::text(
+            R"({"shop_url":"old","new_ver_desc":"a|1","annouce":"news"})");
+        const ScriptedResponse urlOnly = ScriptedResponse::text(R"({"shop_url":"new"})");
+        const ScriptedResponse empty = ScriptedResponse::text("");
+        QTest::newRow("answer after none") << empty << 2 << "" << urlOnly << 1 << "new";
+        QTest::newRow("none after an answer")
+            << full << 1 << "old" << ScriptedResponse::text("", 503) << 2 << "";
+        QTest::newRow("none twice") << empty << 2 << "" << empty << 2 << "";
+        // The members that the second reply lacks do not stay from the first.
+        QTest::newRow("shorter answer") << full << 1 << "old" << urlOnly << 1 << "new";
+    }
+
+    void laterAskingStartsOver()
+    {
+        QFETCH(ScriptedResponse, firstResponse);
+        QFETCH(int, firstTries);
+        QFETCH(QString, firstUrl);
+        QFETCH(ScriptedResponse, secondResponse);
+        QFETCH(int, secondTries);
+        QFETCH(QString, secondUrl);
+        ServiceInfoRequest request(m_http.get(), m_config, m_code.get(), nullptr, 3000ms);
+        m_server->setResponse(kPath, firstResponse);
+        const Outcome first = ask(request, 3000ms);
+        QCOMPARE(first.reports, 1);
+        QCOMPARE(first.tries, firstTries);
+        QCOMPARE(first.info.received, !firstUrl.isEmpty());
+        QCOMPARE(first.info.planUrl, firstUrl);
+
+        m_server->setResponse(kPath, secondResponse);
+        const Outcome second = ask(request, 3000ms);
+        QCOMPARE(second.reports, 1);
+        QVERIFY(second.runningAfterStart);
+        QVERIFY(!second.runningAfterReport);
+        QCOMPARE(second.tries, secondTries);
+        QCOMPARE(second.info.received, !secondUrl.isEmpty());
+        QCOMPARE(second.info.planUrl, secondUrl);
+        // No second response carries these two.
+        QVERIFY(second.info.platformList.isEmpty());
+        QVERIFY(second.info.announcement.isEmpty());
+        QCOMPARE(m_server->requestCount(), firstTries + secondTries);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceInfoTest)
